The scanner buffer tests mostly look at the finished code, so a key that is buffered but still passed on to the screen would go unnoticed. Please make them check each scanned character as it arrives. They should also cover key releases between presses, Enter just inside and just past the gap limit, a wider set of refused characters, and what remains of a started code once the screen can take keys again. A scanner behaves like a keyboard, so these are the places where stray characters or lost codes would hurt at the till.

The helper `scan` is where most of the weakness sits. It calls `key(QString(c), gap)` for each character, throws the returned `Result` away and returns `enter(gap).code`. The `handled` flag, which says whether the key goes no further, is therefore dropped for every character and for Enter. A comparison on the returned code proves that the characters were collected, but not that they were kept away from the rest of the screen.

Take `scan("ABC-123", 150'000)` as an example. Suppose the buffer appended "-" but reported it as unhandled. Under the present helper the result is still "ABC-123", and a comparison with that text passes, although the "-" would also travel on to the focused control. With the stricter helper, the check on `handled` fails at exactly that character, and a trace with the character in it says which one it was.

I want these checks inside the helper and not repeated in the tests that call it. Every caller of `scan` expects a complete code, so each of its characters must be handled, must report no code yet, must stand at the end of `scanBuffer()` and must set `lastKeyAt()` to the current test time. I put that into `press`. I use `endsWith` and not a comparison with the whole prefix, because a scan may continue a buffer that already holds a character, and then the prefix would be wrong. `scan` also expects Enter itself to be handled before it returns the code.

The second gap concerns key releases. `KeyAction` has `Down`, `Repeat` and `Up`, and a keyboard-wedge scanner presumably sends a release after each press. The present `scan` sends only presses, because `key` defaults to `Action::Down`. A scan with releases mixed in is the realistic sequence, and it deserves a test of its own.

For that I add `release`, which remembers the buffer and the last key time, sends the same character with `Action::Up`, and expects the key to be unhandled and both values to be unchanged. `scanWithReleases` alternates `press` and `release`. I considered adding releases to `scan` itself, but then its `gap` would no longer be the time between two presses, and the boundary values passed to it would change meaning. A separate helper with a pause and a hold time keeps both meanings clear.

The gap has to run from press to press, and the numbers should show that. With a hold of 80 ms and a pause of 70 ms, two presses lie 150 ms apart, which `kMaxGapMs` still allows, so "17" comes out whole. With the same hold and a pause of 71 ms, the presses lie 151 ms apart, so "2" must replace "1" in the buffer. If a release refreshed the last key time, the second case would see only 71 ms and produce "12". The test therefore catches a release that keeps a stale code alive as well as one that breaks a good code.

Enter needs its own boundary check. In the hand typing test Enter arrives 400 ms after the last key, which is far beyond the limit and would not notice a slightly different comparison for Enter. I add one test in which Enter comes 150.999 ms after "5" and ends the code, because the gap counts in whole milliseconds. In the same test Enter comes 151 ms after "6", is left unhandled, reports no code and leaves the buffer empty. A short scan afterwards shows that nothing of the dropped character leaks into the next code.

The hand typing test also deserves a check in the middle. It types "a" and then "b" after 300 ms, and then goes straight to the late Enter, which empties the buffer anyway. So the test says nothing about what the pause did to "a". The header promises that keys typed with pauses leave at most one character behind, and checking that the buffer holds just "b" before Enter pins that promise directly.

The refused characters are currently ".", an empty text and "é", each checked only for `handled`. I turn them into a list and add "/", a space and "+", which fall outside the letters, digits and "-" that the header allows. For each of them the test expects no code, a buffer that still holds "1", and a last key time equal to the current time. Today the timing is proven only indirectly, through the code "12" at the end; a direct check names the character at fault.

With six refused keys at 100 ms each, "2" arrives 700 ms after "1" instead of 400 ms, so the comment beside it has to state the new number. The outcome remains "12", because each single gap stays at 100 ms. The second half of that test sends "/" after 200 ms, and I add a check that the buffer is empty right then, before "4" arrives. Otherwise the clearing could be credited to "/" when some later step did it.

The last gap is in the loop over contexts and actions that must not take keys. It ends by showing that the buffer still holds "7" and that the last key time is 20 ms old. It does not show what that state means for the next key that is allowed. I extend each case by returning to the default context and pressing Enter 10 ms later, which is 30 ms after "7" and must yield "7". This suits the key repeat and key up cases too, since `enter` defaults to a normal press.

The opposite direction matters just as much. After a fresh "7", an ignored "8" arrives 100 ms later, and Enter follows after another 100 ms under the default context. Because the ignored key does not count for the timing, Enter is 200 ms after "7" and must be left unhandled with an empty buffer. If the ignored key had refreshed the time, Enter would see a gap of 100 ms and report "7". The present check on `lastKeyAt()` covers the stored value; the new one covers its effect.

I stay away from points that neither the header nor the existing checks settle, such as whether `clear` also forgets the last key time or whether keypad Enter refreshes it. Pinning a guess there would turn an implementation detail into a rule. The existing expectations all remain in force, and the overview comment at the top has to name the added cases so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * by a gap before each key and passes the key's time along with it, so each test controls timing
  * exactly. handleKey takes a key action, code, text and time, together with a Context saying what
  * the screen can accept. It reports whether it took the key and any code it finished. The cases
- * cover the gap limit, hand typing, keypad Enter, refused characters and screens that must not
- * receive keys.
+ * cover the gap limit for characters and for Enter, hand typing, key releases between presses,
+ * keypad Enter, refused characters, screens that must not receive keys, and what is left of a
+ * started code once they may receive keys again.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,42 @@
         env.clock().set(env.clock().now().addMicros(afterMicros));
         return scanner.handleKey({Action::Down, Qt::Key_Enter, "\r", Clock::instance().now()}, context);
     }
+    // Presses a character that belongs to a code: it must be taken and buffered at once, and must
+    // not report a code yet.
+    void press(QChar c, qint64 gap) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const auto r = key(QString(c), gap);
+        EXPECT_TRUE(r.handled);
+        EXPECT_FALSE(r.code.has_value());
+        EXPECT_TRUE(scanner.scanBuffer().endsWith(c));
+        EXPECT_EQ(*scanner.lastKeyAt(), env.clock().now());
+    }
+    // Lets a pressed character go again: neither the buffer nor the last key time may change.
+    void release(QChar c, qint64 hold) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const QString buffer = scanner.scanBuffer();
+        const DateTime pressedAt = *scanner.lastKeyAt();
+        EXPECT_FALSE(key(QString(c), hold, Action::Up).handled);
+        EXPECT_EQ(scanner.scanBuffer(), buffer);
+        EXPECT_EQ(*scanner.lastKeyAt(), pressedAt);
+    }
     // Types a code with the given gap (microseconds) before each key and Enter.
     std::optional<QString> scan(const QString& code, qint64 gap) {
-        for (const QChar c : code) key(QString(c), gap);
-        return enter(gap).code;
+        for (const QChar c : code) press(c, gap);
+        const auto r = enter(gap);
+        EXPECT_TRUE(r.handled);
+        return r.code;
+    }
+    // The same with a release after each character: every key is held for hold microseconds, and
+    // the next one follows pause microseconds after the release.
+    std::optional<QString> scanWithReleases(const QString& code, qint64 pause, qint64 hold) {
+        for (const QChar c : code) {
+            press(c, pause);
+            release(c, hold);
+        }
+        const auto r = enter(pause);
+        EXPECT_TRUE(r.handled);
+        return r.code;
     }
 };
 
@@ -75,15 +108,46 @@
     EXPECT_EQ(r.code, "3");
 }
 
+TEST_F(ScannerTest, EnterHasTheSameGapLimitAsTheCharacters) {
+    key("5");
+    const auto inTime = enter(150'999);
+    EXPECT_TRUE(inTime.handled);
+    EXPECT_EQ(inTime.code, "5");
+
+    key("6", 10'000);
+    const auto late = enter(151'000);
+    EXPECT_FALSE(late.handled);
+    EXPECT_FALSE(late.code.has_value());
+    EXPECT_EQ(scanner.scanBuffer(), "");
+    // Nothing of the dropped "6" reaches the next code.
+    EXPECT_EQ(scan("78", 10'000), "78");
+}
+
 TEST_F(ScannerTest, HandTypedKeysWithPausesAreNotACodeAndEnterGoesOn) {
     key("a");
     key("b", 300'000);
+    // The pause has already dropped "a": at most one character stays behind.
+    EXPECT_EQ(scanner.scanBuffer(), "b");
     // Enter after a 400 ms pause does not end a scan. It is left unhandled for the screen, and the
     // buffer is dropped.
     const auto r = enter(400'000);
     EXPECT_FALSE(r.handled);
     EXPECT_FALSE(r.code.has_value());
     EXPECT_EQ(scanner.scanBuffer(), "");
+}
+
+TEST_F(ScannerTest, KeyReleasesNeitherBreakNorProlongACode) {
+    EXPECT_EQ(scanWithReleases("Ab-90", 30'000, 40'000), "Ab-90");
+    EXPECT_FALSE(enter(40'000, Action::Up).handled);
+    // The gap runs from press to press: 80 ms held and a 70 ms pause make 150 ms.
+    EXPECT_EQ(scanWithReleases("17", 70'000, 80'000), "17");
+
+    // One millisecond more starts again, although the release was only 71 ms ago.
+    key("1", 10'000);
+    release(u'1', 80'000);
+    EXPECT_TRUE(key("2", 71'000).handled);
+    EXPECT_EQ(scanner.scanBuffer(), "2");
+    EXPECT_EQ(enter(10'000).code, "2");
 }
 
 TEST_F(ScannerTest, KeypadEnterDoesNotEndACode) {
@@ -99,16 +163,24 @@
     key("1");
     // Refused keys are not handled, but each one still sets the last key time. That is why "2",
     // arriving 100 ms after the last refused key, joins "1".
-    EXPECT_FALSE(key(".", 100'000).handled);
-    EXPECT_FALSE(key("", 100'000).handled);  // a key without a character (Shift)
-    EXPECT_FALSE(key(QString::fromUtf8("é"), 100'000).handled);
-    EXPECT_TRUE(key("2", 100'000).handled);  // 100 ms after the refused key, 400 ms after "1"
+    // The empty text is a key without a character (Shift).
+    const std::vector<QString> refused = {".", "", QString::fromUtf8("é"), "/", " ", "+"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const auto r = key(text, 100'000);
+        EXPECT_FALSE(r.handled);
+        EXPECT_FALSE(r.code.has_value());
+        EXPECT_EQ(scanner.scanBuffer(), "1");
+        EXPECT_EQ(*scanner.lastKeyAt(), env.clock().now());
+    }
+    EXPECT_TRUE(key("2", 100'000).handled);  // 100 ms after the refused key, 700 ms after "1"
     EXPECT_EQ(enter(50'000).code, "12");
 
     // A refused key after a pause still empties the buffer.
     key("3");
     // The refused key after a 200 ms gap clears "3", so only "4" ends up in the code.
     EXPECT_FALSE(key("/", 200'000).handled);
+    EXPECT_EQ(scanner.scanBuffer(), "");
     key("4", 10'000);
     EXPECT_EQ(enter(10'000).code, "4");
 }
@@ -139,5 +211,21 @@
         EXPECT_EQ(scanner.scanBuffer(), "7");
         // An ignored key does not count for the timing either.
         EXPECT_EQ(*scanner.lastKeyAt(), env.clock().now().addMicros(-20'000));
-    }
-}
+
+        // Once keys are taken again, Enter 30 ms after "7" still ends the code.
+        context = {};
+        const auto inTime = enter(10'000);
+        EXPECT_TRUE(inTime.handled);
+        EXPECT_EQ(inTime.code, "7");
+
+        // An ignored key halfway does not bridge the 200 ms between "7" and Enter.
+        key("7");
+        context = c.context;
+        EXPECT_FALSE(key("8", 100'000, c.action).handled);
+        context = {};
+        const auto late = enter(100'000);
+        EXPECT_FALSE(late.handled);
+        EXPECT_FALSE(late.code.has_value());
+        EXPECT_EQ(scanner.scanBuffer(), "");
+    }
+}
